Changing the remote directory is harder to maintain than it should be. `ChangeDirectory` spells out the same start sequence that `StartNameCommand` already provides for MKD and DELE, so a fix to one can miss the other. `OnCwdReply` mixes working out the new folder with ending the operation, and it sets `currentDirectory_` and completes in two separate branches.

Please give CWD the shared start sequence, and separate the question of which folder was entered from what is done with the answer. The commands sent, their order, the resulting directory and the errors must stay exactly as they are.

`ChangeDirectory` runs `ReadyCheck`, `StartOperation`, `SetState`, `RefuseArgument`, `Send` and `WaitIfSynchronous` in that order. `StartNameCommand` does the same with the operation, state and verb as parameters. The one real difference is that `ChangeDirectory` stores the path in `cwdArgument_` before it sends the command. Everything else is a second copy, and the order of these calls matters enough that I want it written once for both.

`OnCwdReply` has a different problem. After the refusal check it looks for a quoted path in the reply. If there is one, it stores that path and completes. Otherwise it builds an optional inside a conditional expression, where two server types are excluded and the rest go to `ResolvedDirectory`. If that gives a value, it stores it and completes again. Only when both sources fail does it send PWD. The question "which folder are we in now?" is spread over two branches that also end the operation.

For the start sequence, I make `ChangeDirectory` a single call to `StartNameCommand` with `Operation::ChangeDir`, `FtpState::Cwd` and the verb "CWD". The command text stays the same, because `verb + (" " + name)` gives "CWD sub" for the path "sub", just as `"CWD " + path` does.

The delicate part is where `cwdArgument_` gets its value. Setting it in `ChangeDirectory` before the shared call looks simpler, but it would take effect even when `ReadyCheck` turns the call away. If a CWD were still waiting for its reply, a second, ignored call would then replace the argument that reply is resolved against, and `currentDirectory_` could end up naming a folder the server never entered. Setting it after the shared call is wrong too, because `WaitIfSynchronous` runs inside that call, so in synchronous mode the reply has probably been handled by then.

So the assignment goes into `StartNameCommand`, after `RefuseArgument` has accepted the name and before `Send`, under a check for `Operation::ChangeDir`. That is the same point at which it happens today. An argument that is refused, or a call that is not ready, leaves the old value alone, and MKD and DELE do not touch it. A condition on the operation inside a shared function is a small cost, and I prefer it to keeping six duplicated steps. The comment above the function has to mention CWD and say why the argument is kept there.

For the reply, I move the decision into a file-local function, `DirectoryAfterCwd`. It takes the reply, the server type, the current directory and the argument, and returns an optional `QString`. It needs no private members, so an unnamed namespace is enough and the class declaration stays as it is. The quoted path still comes first, then the exclusion of `ftpstNetTerm` and `ftpstServU`, then `ResolvedDirectory`. `OnCwdReply` is left with two outcomes: no value means PWD is sent, and a value is stored once and the operation completes once.

Take `currentDirectory_` as "/home", the argument "sub", a server type other than the two excluded ones, and the reply `250 OK`. Nothing is quoted, so the present code reaches `ResolvedDirectory`, which accepts a plain name below an absolute folder and yields "/home/sub". That value is stored and the operation completes without a PWD. With the helper, the same call receives the same two byte strings, its result comes back as a `QString`, and the handler stores "/home/sub" and completes. With a reply such as `250 "/data/sub" entered`, both forms take "/data/sub" from the quotes and never look at the argument.

With the argument ".." and an unquoted reply, `ResolvedDirectory` declines to guess, so today the handler falls through to PWD. The helper returns no value and the handler sends the same PWD. For `ftpstServU` with the argument "sub" and an unquoted reply, both forms skip the resolution and also ask the server. An empty quoted path counts as found in both forms, because the test is on the `quoted` flag and not on the text. That is why the helper must return an engaged optional holding an empty string there, and not treat empty as unknown.

I considered calling `PathFromReply` for the quoted case, since the class already has it. However, it takes a flag for converting the path, and I would have to check what it returns when nothing is quoted. `QuotedText` with its found flag already answers exactly this question, so I keep it.

Tests should pin down the commands the server receives as well as the final directory. A scripted server can cover a quoted reply, an unquoted reply to a plain name, and ".." followed by exactly one PWD. Two further cases guard the assignment: a path holding a line break sends no CWD, and a second `ChangeDirectory` made while the first awaits its reply does not alter the folder the first one arrives in.

@@ -6,16 +6,30 @@
 
 namespace tavo::ftp {
 
+namespace {
+
+// The folder a successful CWD entered, as far as it is known without asking: the path the reply
+// quotes, else the one that follows from where we were. Nothing when drive paths or "..", which
+// only the server can resolve, are involved.
+std::optional<QString> DirectoryAfterCwd(const std::string& reply, TQFtpServerType server,
+                                         const QString& current, const QString& argument) {
+    bool quoted = false;
+    const std::string text = QuotedText(reply, &quoted);
+    if (quoted)
+        return FromCp932(text);
+    if (server == ftpstNetTerm || server == ftpstServU)
+        return std::nullopt;
+    const auto resolved = ResolvedDirectory(ToWire(current).value_or(std::string()),
+                                            ToWire(argument).value_or(std::string()));
+    if (!resolved)
+        return std::nullopt;
+    return FromCp932(*resolved);
+}
+
+}  // namespace
+
 void TQFtp::ChangeDirectory(const QString& path) {
-    if (!ReadyCheck())
-        return;
-    StartOperation(Operation::ChangeDir);
-    SetState(FtpState::Cwd);
-    if (!RefuseArgument(path)) {
-        cwdArgument_ = path;
-        Send("CWD " + path, FtpState::Cwd);
-    }
-    WaitIfSynchronous();
+    StartNameCommand(Operation::ChangeDir, FtpState::Cwd, "CWD", path);
 }
 
 void TQFtp::OnCwdReply(const std::string& reply) {
@@ -23,23 +37,13 @@
         currentDirectory_.clear();
         return Fail(ftpPermissionDenied, kAccessDenied);
     }
-    bool quoted = false;
-    const std::string text = QuotedText(reply, &quoted);
-    if (quoted) {
-        currentDirectory_ = FromCp932(text);
-        return Complete();
+    const auto directory = DirectoryAfterCwd(reply, serverType_, currentDirectory_, cwdArgument_);
+    if (!directory) {
+        Send("PWD", FtpState::CwdPwd);
+        return;
     }
-    // Where the folder is follows from where we were, unless drive paths or "..", which only
-    // the server can resolve, are involved: then it is asked.
-    const auto resolved = serverType_ == ftpstNetTerm || serverType_ == ftpstServU
-                              ? std::nullopt
-                              : ResolvedDirectory(ToWire(currentDirectory_).value_or(std::string()),
-                                                  ToWire(cwdArgument_).value_or(std::string()));
-    if (resolved) {
-        currentDirectory_ = FromCp932(*resolved);
-        return Complete();
-    }
-    Send("PWD", FtpState::CwdPwd);
+    currentDirectory_ = *directory;
+    Complete();
 }
 
 void TQFtp::OnCwdPwdReply(const std::string& reply) {
@@ -49,14 +53,18 @@
     Complete();
 }
 
-// An operation of one command on one name: MKD, DELE.
+// An operation of one command on one name: CWD, MKD, DELE. The argument of CWD is kept for its
+// reply only once it is accepted, so that an ignored call cannot replace that of a running one.
 void TQFtp::StartNameCommand(Operation op, FtpState state, const char* verb, const QString& name) {
     if (!ReadyCheck())
         return;
     StartOperation(op);
     SetState(state);
-    if (!RefuseArgument(name))
+    if (!RefuseArgument(name)) {
+        if (op == Operation::ChangeDir)
+            cwdArgument_ = name;
         Send(verb + (" " + name), state);
+    }
     WaitIfSynchronous();
 }
 
